`strutl_process_long_param` is meant to give the default only when the text is null or not a whole decimal number, and otherwise to clamp the number to the limits. A whole number that does not fit in `long` breaks this rule. With limits 1 and 10, "50" gives 10, but "99999999999999999999" gives the default, as if it were not a number at all. Such numbers should be clamped like other numbers, to the upper limit or, when negative, to the lower one. Text with trailing characters should still give the default, and `strutl_strtol_extended` should keep failing on overflow.

`strutl_process_long_param` promises two outcomes. Null or unparsable text gives `def` untouched, and a number is brought within `min` and `max`. The comment above it gives "50" becoming 10 under limits 1 and 10, and "5x" giving `def`. A number that lies beyond the range of `long` should belong to the first of these examples, because it is well-formed and merely far outside the limits. At present it gets the treatment of the second.

The cause is that the reader relies on a return code that carries too little information. It calls `strutl_strtol` and returns `def` on any nonzero result. That function rests on `strutl_strtol_extended`, which returns 1 if `errno` is nonzero after `std::strtol` or if no digits were consumed. An overflow sets `errno` to `ERANGE`, so it comes back as the same 1 as "abc" does. The clamping is never reached, although `std::strtol` has already returned `LONG_MAX` or `LONG_MIN`, which is exactly the value the clamping needs.

Take limits 1 and 10 and a default of 7. With the present code "50" parses to 50 and gives 10, while "99999999999999999999" sets `ERANGE`, makes `strutl_strtol` return 1 and gives 7. So raising a setting from 50 to something absurdly large moves the result from the upper limit back to the default. With the new code the large text yields `LONG_MAX` with an out-of-range status, and the clamping turns it into 10. The same digits with a minus sign yield `LONG_MIN` and give 1 instead of 7.

Making `strutl_strtol_extended` accept overflow and hand back the saturated value would be the shortest route, but it would be wrong for its other users. Callers elsewhere in the program treat a nonzero return as a rejected number, and some of them parse protocol or database text. Silent saturation would weaken that contract. Letting the parameter reader inspect `errno` after `strutl_strtol` fails is not enough either: `*value` is 0 on overflow, so the sign is lost, and the position where parsing stopped is not available.

I therefore put the `std::strtol` call into a file-local helper, `parse_long`, which reports one of three states: a number, no number, or a number out of range. It always passes on the value and the stop position. `strutl_strtol_extended` accepts only the `ok` state, so an overflow still returns 1 with `*value` at 0, and `*end` is still written on success only. The parameter reader treats just `no_number` as unparsable and lets the out-of-range state fall through to the clamping.

Trailing text needs care, because the reader no longer goes through the variant that demands the end of the text. It has to check `*end` itself, and this check must apply to the out-of-range state as well. "99999999999999999999x" is not a whole number, so it still gives `def`, just as "5x" does. `std::strtol` consumes all the digits even when it overflows, so the stop position is reliable in that case. Null text is tested before the helper runs, and empty text stops where it starts, so both still give `def`. If `max` is `LONG_MAX` itself, the saturated value already equals the limit.

Two comments have to follow the code. The introductory comment says the parameter reader sits on top of the `_extended` functions, which stops being true, so it should say why the reader uses the helper directly. The comment on `strutl_process_long_param` should state the overflow rule with an example for each sign.

A test should pin both signs of an overflowing number against narrow limits, the same digits followed by a letter, and the unchanged "50" and "5x" results. It should also check that `strutl_strtol_extended` still returns 1 with 0 stored on overflow. An existing test calls the reader with default 424242 and limits -1000 and 1000. Whether it feeds in overflowing text, and accepts a limit as the answer, still has to be checked.

@@ -3,21 +3,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+enum class parse_status { ok, no_number, out_of_range };
+
+// The strtol call behind the long parsers. It keeps a number beyond the range of long apart from
+// text without a number. *value and *end are always written: out of range, *value is LONG_MIN or
+// LONG_MAX and *end lies behind the digits. str must not be null.
+parse_status parse_long(const char* str, int base, long* value, const char** end) {
+    char* e = nullptr;
+    errno = 0;
+    *value = std::strtol(str, &e, base);
+    *end = e;
+    if (errno == ERANGE) {
+        return parse_status::out_of_range;
+    }
+    if (errno != 0 || e == str) {
+        return parse_status::no_number;
+    }
+    return parse_status::ok;
+}
+
+}  // namespace
 
 // Parses numbers with the C library's strto functions and reports success as a return code of 0.
 // The _extended functions are the base: they clear errno first, so that a nonzero value afterwards
 // belongs to this call, reject text without a number, and hand back where parsing stopped. The
 // plain variants add the demand that nothing follows the number. On top of these sit range checks,
-// K/M/G sizes and a clamped parameter reader.
+// and K/M/G sizes. The clamped parameter reader uses parse_long directly, since it has to tell a
+// number that is out of range from text that is no number.
 int strutl_strtol_extended(const char* str, int base, long* value, const char** end) {
     *value = 0;
     if (str == nullptr) {
         return 1;
     }
-    char* e = nullptr;
-    errno = 0;
-    long v = std::strtol(str, &e, base);
-    if (errno != 0 || e == str) {
+    long v = 0;
+    const char* e = nullptr;
+    // A number out of range is a failure here, like text without a number.
+    if (parse_long(str, base, &v, &e) != parse_status::ok) {
         return 1;
     }
     *value = v;
@@ -195,12 +219,15 @@
 }
 
 // Null or unparsable text gives def as it stands, without clamping. With limits 1 and 10, "50"
-// gives 10 and "5x" gives def.
+// gives 10 and "5x" gives def. A whole number beyond the range of long is clamped as well:
+// "99999999999999999999" gives 10, and with a minus sign in front it gives 1.
 long strutl_process_long_param(const char* text, long def, long min, long max) {
     long v = 0;
-    if (text == nullptr || strutl_strtol(text, 10, &v) != 0) {
+    const char* end = nullptr;
+    if (text == nullptr || parse_long(text, 10, &v, &end) == parse_status::no_number || *end != '\0') {
         return def;
     }
+    // Out of range, v is LONG_MIN or LONG_MAX by now, so the limits apply to it as to any number.
     if (v < min) {
         return min;
     }
